Scaling a closed plane outline by a negative factor on one axis, or applying a mirroring matrix, turns its counter-clockwise points clockwise. A single-contour closed plane outline should keep its orientation through such a scale or matrix, so later operations can rely on its winding.

`shape_geometry` goes straight into its switch on `c.id`, so nothing there checks whether the operation mirrors the outline before its coordinates change. Closed plane outlines are stored counter-clockwise by their constructors, and a map with a negative determinant silently breaks that. Take the closed square (0,0), (1,0), (1,1), (0,1), whose signed area is 1. Scaled by -1 along X, it becomes (0,0), (-1,0), (-1,1), (0,1), whose signed area is -1. With the new check the point order is also reversed, so the same region comes out with signed area 1.

I put the decision in one predicate, `shape_mirrors`, and call `SHP_TFORM::FLIP` when it holds. `FLIP` is declared to keep each edge group with its edge and to negate the winding sign, so reversing `V` by hand would be worse. Because the reversal concerns the order of the points and not their coordinates, it can happen before the switch. That also lets the predicate read the points before they are transformed.

A scale with two factors mirrors when their product is negative, and a scale along X or Y mirrors when its one factor is negative. A uniform negative scale is a half-turn in the plane, so it must not reverse anything, and a zero factor flattens the outline without mirroring it. For the four-value matrix the 2x2 determinant decides. The nine-value form needs more care, because the sign of its Jacobian is the sign of the determinant times that of `w`. The matrix with -1 on the diagonal and 0 elsewhere has determinant -1, yet it maps every point to itself. Its `w` is -1, so the product is 1 and the order stays. I take `w` at the first point, which is enough as long as the outline does not cross the line where `w` is 0.

Open paths and space paths have no orientation to preserve, so they are left alone. Multi-contour outlines are excluded because `FLIP` only prints a TODO message for them. Tests should pin the signed area and `winding_sign` after an X scale of -1, a scale by (-1, -1), a mirroring four-value matrix and the negated identity in nine values. An open path scaled by -1 along X should keep its point order.

@@ -489,6 +489,23 @@
     }
 }
 
+// Whether a scale or matrix mirrors a closed plane outline of one contour:
+// the sign of its Jacobian is negative (a zero factor flattens it; no reversal).
+bool shape_mirrors(const Call& c, const SHP& s) {
+    if (s.D != 2 || s.closed == 0 || s.V.size() < 2) return false;
+    if (!s.I.empty() && s.I[0] > 1) return false;  // FLIP reverses one contour only
+    const std::vector<double>& a = c.values;
+    if (c.id == OP_S) {
+        if (c.n == 2) return a[0] * a[1] < 0.0;
+        return (c.axis == 1 || c.axis == 2) && a[0] < 0.0;  // uniform: a half-turn at most
+    }
+    if (c.id != OP_MM) return false;
+    if (c.n != 9) return a[0] * a[3] - a[1] * a[2] < 0.0;
+    // The Jacobian of x -> (Ax + t) / w is the determinant over w cubed.
+    const double w = a[6] * s.V[0] + a[7] * s.V[1] + a[8];
+    return determinant3(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) * w < 0.0;
+}
+
 // ---- groups ----
 
 // Group minimum and maximum per axis (x, y, z); +inf / -inf when nothing was measured.
@@ -571,6 +588,9 @@
 }
 
 void shape_geometry(const Call& c, SHP& s) {
+    // A mirroring scale or matrix reverses the point order as a reflection
+    // does, so the outline keeps its orientation.
+    if (shape_mirrors(c, s)) SHP_TFORM::FLIP(s);
     switch (c.id) {
         case OP_T:
             translate_scale_shape(c, s, false);
